The tests for the done screen's "Open In" fix whether the external DAW is installed once, when the window opens. Users install or remove programs while the window stays on screen, and that situation has no test. Cover it: the menu should match what is installed at each opening, and choosing the DAW after it has been removed should produce the "missing" alert, leave the disk unchanged, and still allow a project file to be saved from the same window. Also check that just opening the menu, or cancelling the save dialog, never brings up the busy screen.

The `open` helper takes an optional tool and builds the model's services from it. The lambda given to `s.findArdour` captures that parameter by value, so every later lookup returns the same answer for as long as the model lives. A test that wants a different answer has to build a new model and a new window. That is fine for comparing two separate starts of the program, but it cannot express a change that happens while one window stays open.

That situation is an ordinary one. Somebody sees that the DAW is not offered, installs it, and clicks "Open In" again without restarting. The header of `OpenInButton` says that its menu is filled anew each time it opens, so the button promises to handle this. If someone later filled the menu once in the constructor, a test that rebuilds the window for each state would probably not notice.

There is a narrower case as well. The menu is on screen with the DAW's entry in it, the program disappears, and the user then picks the entry. The entry was correct when it was drawn and is stale when it is taken. The model should then answer with the alert for a missing tool, and nothing should be made or opened.

The smallest way to express both is to let the fixture own the answer. I add a member `installed`, which `open` sets from its parameter, and the service lambda captures `this` and returns that member. Existing calls to `open` keep their form and get the same answers as before, because the member holds exactly the argument until a test assigns something else to it.

I could instead let `open` accept a callable that returns the tool. Each test would then declare its own variable and wrap it in a lambda, and the existing calls would have to be adapted or a second overload kept. A member fits this fixture better: it already records its effects in `opened` and keeps `button` at hand, so a plain field that a test assigns reads naturally beside them.

Sharing a mutable field with the model raises a threading question. An export does its long work on a worker pool, and I do not want to rely on where the lookup happens in every case. The comment on `open` therefore says that a test may change the value while no work runs. Both new cases respect that: one only opens menus, and the other changes the field before the action is triggered.

For the stale entry, `choose` needs a moment between showing the menu and taking the entry. At present it clicks, finds the action by object name, hides the menu and triggers, all in one go. I give it an optional second parameter, `beforeTrigger`, which runs just before `action->trigger()`. Its default is an empty function that is skipped, so calls with one argument behave as they do now. Writing the same steps out in the test would duplicate the helper and its null check.

Take a concrete sequence. With the present lines, `open(std::nullopt)` followed by `menuEntries()` gives the single entry `[Save as DAWproject…]`, and no assignment in the test can change the next result. With the new lines, the same opening gives the same single entry. Assigning a tool to `installed` and opening the menu again gives two entries with the DAW's own first and in brackets, and assigning `std::nullopt` takes the list back to one.

For the second case, the window opens with a tool set, and `choose("openInArdour", …)` clears `installed` before the trigger. The lookup now returns none, so the expected alert is "Couldn't make the Ardour session: " followed by the sentence from `Sessions::ardourMissing()`. The current capture would still hand over the tool path, and the model would presumably go on to try running it. The new test also checks that `opened` is empty and that a snapshot of the temporary folder is unchanged.

I want that test to go one step further, because an alert is not the end of the user's session. After the message is cleared, the menu should offer only the save entry, and saving to `Mix` should produce `Mix.dawproject` and the message about 3 tracks. This shows that the failed choice leaves the window and the model usable. The extension is the one the existing save test already expects for the same answer.

The busy screen is the other thing worth watching. Two tests each connect to `busyChanged` and collect titles in a local list, with identical code. In the save test the connection is made only after the cancelled dialog, so a busy screen that flashed up during the cancelled attempt would go unnoticed: the checks there look only at the suggested path and the error message.

I move that recording into the fixture as `busyTitles`. `open` clears the list at the start and connects once the result folder is loaded and the button is found, so the load's own busy screen is not recorded. The save test can then assert an empty list after the cancelled dialog and exactly one title after the real save. The DAW session test keeps its expectation of a single title. Only the place where the titles are collected changes.

The menu test uses the same list: after three openings with different answers it must be empty, and there must be no alert. In the stale-entry test I make no claim about the busy screen. What matters to the user there is the message, the untouched folder and the working way out, and I would rather not tie the test to how the model orders its check.

Neither new case needs the real session tool. The first never starts an export, and the second removes the tool before the export asks for it, so a made-up path is enough and both run on machines where the tests built on the real tool are skipped. I see no reason to touch the product code, since these cases describe what the button and the model already promise. No existing check is dropped.

@@ -35,11 +35,14 @@
         AppModelFixture::TearDown();
     }
 
-    // The window on the result folder's done screen; Ardour is found when ardour is set, and
-    // opening a session in it is recorded.
+    // The window on the result folder's done screen; Ardour is found while installed is set. It
+    // starts as ardour, and a test may change it later, while no work runs. Opening a session is
+    // recorded in opened, and the title of each busy screen after the load in busyTitles.
     void open(std::optional<Sessions::ArdourTool> ardour) {
+        installed = ardour;
+        busyTitles.clear();
         AppModel::Services s = services();
-        s.findArdour = [ardour] { return ardour; };
+        s.findArdour = [this] { return installed; };
         s.openInArdour = [this](const Sessions::ArdourTool&, const QString& file) {
             opened << file;
             return true;
@@ -54,6 +57,10 @@
         QCoreApplication::processEvents();
         button = window->findChild<Ui::OpenInButton*>(QStringLiteral("openInButton"));
         ASSERT_NE(button, nullptr);
+        QObject::connect(&model->busyState(), &BusyState::busyChanged, model.get(), [this] {
+            if (model->busyState().busy())
+                busyTitles << model->busyState().title();
+        });
     }
 
     // The menu's entries as shown after a click on "Open In", the highlighted one in brackets.
@@ -68,11 +75,15 @@
     }
 
     // Opens the menu and chooses the entry of that object name, then waits until the work ends.
-    void choose(const char* entry) {
+    // beforeTrigger, when given, runs after the menu was shown and before the entry is taken:
+    // what changes in the world while the user looks at the menu.
+    void choose(const char* entry, const std::function<void()>& beforeTrigger = {}) {
         QTest::mouseClick(button, Qt::LeftButton);
         QAction* action = button->menu()->findChild<QAction*>(QString::fromLatin1(entry));
         ASSERT_NE(action, nullptr) << entry;
         button->menu()->hide();
+        if (beforeTrigger)
+            beforeTrigger();
         action->trigger();
         ASSERT_TRUE(waitUntilIdle(*model));
         QCoreApplication::processEvents();
@@ -82,7 +93,9 @@
     std::unique_ptr<AppModel> model;
     std::unique_ptr<Ui::MainWindow> window;
     Ui::OpenInButton* button = nullptr;
+    std::optional<Sessions::ArdourTool> installed;
     QStringList opened;
+    QStringList busyTitles;
 };
 
 // Verifies the button beside the sends, reachable by keyboard and named for a screen reader, and
@@ -100,6 +113,46 @@
     model.reset();
     open(std::nullopt);
     EXPECT_EQ(menuEntries(), QStringList{"[Save as DAWproject…]"});
+}
+
+// Verifies that the menu tells what is installed each time it opens while the window stays: a
+// DAW installed since the last time comes first and is highlighted, one removed since then is
+// gone again. Opening the menu alone starts no work and alerts nothing.
+TEST_F(OpenInTest, shouldFollowTheInstalledDawWhileTheWindowIsOpen) {
+    open(std::nullopt);
+    EXPECT_EQ(menuEntries(), QStringList{"[Save as DAWproject…]"});
+
+    installed = Sessions::ArdourTool{QStringLiteral("/usr/bin/ardour7-lua"), 7, std::nullopt};
+    EXPECT_EQ(menuEntries(), (QStringList{"[Ardour]", "Save as DAWproject…"}));
+
+    installed = std::nullopt;
+    EXPECT_EQ(menuEntries(), QStringList{"[Save as DAWproject…]"});
+
+    EXPECT_TRUE(busyTitles.isEmpty());
+    EXPECT_EQ(model->errorMessage(), std::nullopt);
+}
+
+// Verifies the DAW removed between the menu's opening and the choice of its entry: the alert
+// says that it is missing, nothing is made or opened, and the same window then offers and saves
+// the project file.
+TEST_F(OpenInTest, shouldSayWhenTheChosenDawIsGone) {
+    open(Sessions::ArdourTool{QStringLiteral("/usr/bin/ardour7-lua"), 7, std::nullopt});
+    const auto before = Fixtures::snapshot(root.path());
+    choose("openInArdour", [this] { installed = std::nullopt; });
+    EXPECT_EQ(
+        model->errorMessage(),
+        QStringLiteral("Couldn't make the Ardour session: %1").arg(Sessions::ardourMissing()));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(Fixtures::snapshot(root.path()), before);
+
+    model->setErrorMessage(std::nullopt);
+    EXPECT_EQ(menuEntries(), QStringList{"[Save as DAWproject…]"});
+    button->setChooseFile([this](const QString&) {
+        return std::optional<QString>(root.filePath(QStringLiteral("Mix")));
+    });
+    choose("saveAsDawProject");
+    EXPECT_EQ(model->errorMessage(), QStringLiteral("Saved “Mix.dawproject” with 3 tracks."));
+    EXPECT_TRUE(QFileInfo(root.filePath(QStringLiteral("Mix.dawproject"))).isFile());
 }
 
 // Verifies the keyboard's way: Space on the focused button opens the menu with its first entry
@@ -139,15 +192,11 @@
     choose("saveAsDawProject");
     EXPECT_EQ(suggested, QStringList{root.filePath(QStringLiteral("Show SORTED.dawproject"))});
     EXPECT_EQ(model->errorMessage(), std::nullopt);
+    EXPECT_TRUE(busyTitles.isEmpty());
 
     answer = root.filePath(QStringLiteral("Mix"));
-    QStringList titles;
-    QObject::connect(&model->busyState(), &BusyState::busyChanged, model.get(), [&] {
-        if (model->busyState().busy())
-            titles << model->busyState().title();
-    });
-    choose("saveAsDawProject");
-    EXPECT_EQ(titles, QStringList{"Saving the DAWproject file"});
+    choose("saveAsDawProject");
+    EXPECT_EQ(busyTitles, QStringList{"Saving the DAWproject file"});
     EXPECT_EQ(model->errorMessage(), QStringLiteral("Saved “Mix.dawproject” with 3 tracks."));
     const QByteArray bytes = Fixtures::readFile(root.filePath(QStringLiteral("Mix.dawproject")));
     EXPECT_TRUE(bytes.startsWith("PK"));
@@ -170,13 +219,8 @@
     const std::optional<Sessions::ArdourTool> tool = Sessions::findArdour();
     VANTREL_NEED(tool, "Ardour's session tool (ardour7-lua or later)");
     open(tool);
-    QStringList titles;
-    QObject::connect(&model->busyState(), &BusyState::busyChanged, model.get(), [&] {
-        if (model->busyState().busy())
-            titles << model->busyState().title();
-    });
     choose("openInArdour");
-    EXPECT_EQ(titles, QStringList{"Making the Ardour session"});
+    EXPECT_EQ(busyTitles, QStringList{"Making the Ardour session"});
     const QString session = root.filePath(QStringLiteral("Show SORTED Ardour"));
     EXPECT_EQ(model->errorMessage(),
               QStringLiteral("Made the Ardour session “Show SORTED Ardour” with 3 tracks and "
